The mouse task tests would still pass if CursorChangeTo picked the wrong cursor for a name, or if a console line addressed to script_mouse were swallowed on the way. They should fail in both situations, with every built-in cursor covered through the console. Start-up scripts choose the cursor this way, so a mix-up should not go unnoticed.

After `CursorChangeTo( cursor_cross )`, the test compares `events.GetCursorControl()->GetCursor()` with `SDL_GetCursor()`. That shows the control's cursor is the one SDL uses, but not which cursor it is. Suppose the name lookup returned `CURSOR_ARROW` for `cursor_cross`. The control would create an arrow and make it current, both pointers would be equal, and the present check would pass. The control already exposes what is missing through `GetType()`, so with an expected `CURSOR_CROSS` the same mistake gives 1 against 2 and fails.

The console check is weak in a different way. `script_mouse::CursorChangeTo( cursor_arrow )` is expected to return an empty string, and no event task is started in that test. The cursor commands act through the event task's cursor control, so there is nothing on which the line could have an effect. `CMouseTask::ExecuteCommand` also drops the command's result and returns a bool, so the empty text is probably the same whether or not the command did its work. If the line were lost but still returned an empty string, the test would pass today. With an event task running, the control's type would not follow the requested one, and the test would fail.

I keep the existing console call before any event task starts, because a quiet result without one is still worth checking. After that I start a `CEventTaskSDL` and go through the types from `CURSOR_ARROW` up to, but not including, `CURSOR_TYPE_COUNT`, building each line with `CursorNameFromType`. Each pass requests a type different from the one before, so a stale value cannot satisfy the whole loop. `SCOPED_TRACE` puts the cursor name into a failure message. A final unknown name has to bring the type back to `CURSOR_NONE`, which confirms that the argument itself arrives and not just the command.

The loop alone has a blind spot: its names come from the engine's own table. If two names were swapped consistently in both lookup directions, the loop would not notice. That is why the test that drives the task directly uses literal names, namely `cursor_arrow`, `cursor_hand` and `cursor_cross`, each paired with its constant. I considered writing all nine names out in the console test instead, but that would copy the table into the test, and a few fixed pairs are enough to anchor it. Going from arrow to hand to cross also exercises replacing one created cursor by another, and I compare SDL's cursor with the control's after the hand as well.

Lifetime needs some care. The control frees the previous cursor when it makes the next, so I keep no pointer to the arrow or the hand, and `cross` is still taken after the last real change. In the console test the event task is a local variable, so it is destroyed before the fixture's `TearDown` resets the engine and quits the video subsystem. Its destructor also clears the dispatcher's cursor control, so nothing is left dangling for the next test. No engine code has to change for any of this.

@@ -50,9 +50,17 @@
     task.ExecuteCommand("CursorShow");
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
 
+    // Each name picks its own cursor, and a new type replaces the cursor made before.
+    task.ExecuteCommand("CursorChangeTo( cursor_arrow )");
+    EXPECT_EQ(tarn::CURSOR_ARROW, events.GetCursorControl()->GetType());
+    task.ExecuteCommand("CursorChangeTo( cursor_hand )");
+    EXPECT_EQ(tarn::CURSOR_HAND, events.GetCursorControl()->GetType());
+    EXPECT_EQ(events.GetCursorControl()->GetCursor(), SDL_GetCursor());
+
     task.ExecuteCommand("CursorChangeTo( cursor_cross )");
     SDL_Cursor* cross = SDL_GetCursor();
     EXPECT_EQ(events.GetCursorControl()->GetCursor(), cross);
+    EXPECT_EQ(tarn::CURSOR_CROSS, events.GetCursorControl()->GetType());
     task.ExecuteCommand("CursorChangeTo( cursor_cross )");
     // Changing to the same type again reuses the SDL cursor that was already made.
     EXPECT_EQ(cross, SDL_GetCursor());  // created once
@@ -80,6 +88,21 @@
     for (const tarn::CTask* task : paused) found = found || task->GetName() == "script_mouse";
     EXPECT_TRUE(found);
     EXPECT_EQ("", console->Execute("script_mouse::CursorChangeTo( cursor_arrow )"));
+
+    // An empty result alone does not show that the line reached the task. With an event task
+    // running, the type of its cursor control does, for every built-in cursor.
+    tarn::CEventTaskSDL events;
+    events.Start();
+    const tarn::CCursorControlSDL* control = events.GetCursorControl();
+    for (int type = tarn::CURSOR_ARROW; type < tarn::CURSOR_TYPE_COUNT; ++type) {
+        const std::string name = tarn::CursorNameFromType(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", console->Execute("script_mouse::CursorChangeTo( " + name + " )"));
+        EXPECT_EQ(type, control->GetType());
+    }
+    // An unknown name arrives as well and sets the type back to CURSOR_NONE.
+    console->Execute("script_mouse::CursorChangeTo( no_such_cursor )");
+    EXPECT_EQ(tarn::CURSOR_NONE, control->GetType());
 }
 
 }  // namespace
